The tests for links and for an entry deleted during the walk search the folder only on the caller's own thread. Both should also cover the read-ahead walk, with the same expected paths, so that a fault appearing only there does not go unnoticed.

FolderWalk can do its walk in two ways: the caller's thread advances it, or a thread of its own walks ahead and hands over the entries it found. linksWithAndWithoutEntryTypes and entryGoneBeforeItIsLookedAt both call Walked with the path alone, which walks without the read-ahead. The dangling link, the link to a file and the entry deleted after it was read are therefore checked in one mode only, although the order and content of the results should not depend on the mode.

For the links, walking changes nothing in the directory, so I can walk the same tree twice and compare both results with one expected list. The existing rows for the entry types then cover both modes without any new rows. With the types withheld, the present lines make one walk and expect a.mid, b.mid, dangling.mid, real/x.mid and sub/y.mid. The new lines expect those same five paths from a second walk with the read-ahead.

The deleted entry needs a different shape. The first walk removes the file, so a second walk over the same directory would pass without meeting the race at all. I give that test two rows instead, one per mode. Each row makes its own QTemporaryDir and its own file under sub, and each expects a.mid and z.mid. The closing check that the file no longer exists then applies to the read-ahead row as well. It shows that the deletion really happened during that walk, and so that the reads made on the other thread also pass through the wrapped readdir.

The unknownTypes flag is a plain bool that the second thread will read. That is safe here, because the test sets it before Walked constructs the walk, and the thread probably starts no earlier than that. Walked returns only after the walk has given all its entries, so the flag does not change while the thread is running.

@@ -83,7 +83,10 @@
         QVERIFY(QFile::link(dir.filePath("a.mid"), dir.filePath("b.mid")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.mid")));
         unknownTypes = unknown;
-        QCOMPARE(Walked(dir.path()), (QStringList{"a.mid", "b.mid", "dangling.mid", "real/x.mid", "sub/y.mid"}));
+        // The read-ahead's thread treats the links as the caller's own walk does.
+        const QStringList expected{"a.mid", "b.mid", "dangling.mid", "real/x.mid", "sub/y.mid"};
+        QCOMPARE(Walked(dir.path(), false), expected);
+        QCOMPARE(Walked(dir.path(), true), expected);
     }
 
     void readAheadWalksInTheSameOrder_data() { EntryTypeRows(); }
@@ -124,16 +127,24 @@
         }
     }
 
+    void entryGoneBeforeItIsLookedAt_data()
+    {
+        // A row for each way to walk: the walk deletes the entry, so each needs its own folder.
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("walked by the caller") << false;
+        QTest::newRow("read ahead") << true;
+    }
     void entryGoneBeforeItIsLookedAt()
     {
         // Without entry types every entry is looked at after the folder gave it;
         // one deleted in between is no fault of the folder's.
+        QFETCH(bool, readAhead);
         const QTemporaryDir dir;
         Touch(dir.filePath("a.mid"));
         Touch(dir.filePath(QStringLiteral("sub/") + VanishingName));
         Touch(dir.filePath("z.mid"));
         unknownTypes = true;
-        QCOMPARE(Walked(dir.path()), (QStringList{"a.mid", "z.mid"}));
+        QCOMPARE(Walked(dir.path(), readAhead), (QStringList{"a.mid", "z.mid"}));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sub/") + VanishingName)));
     }
 };
